When a sound has finished and SDL_mixer reuses its channel for another source, the mixer can still treat that channel as the first source's. Stopping or destroying the first source then silences the other, and with the same clip the finished source also counts as sounding. A channel handed to a new source should belong to that source alone, so that finished sounds never cut off later ones.

A voice remembers its channel as a plain number, and nothing resets that number when the clip simply ends. `Mix_PlayChannel(-1, ...)` picks any free channel, so a finished channel is soon given out again while the old voice still holds its number. `Sounding` tries to catch this by comparing `Mix_GetChunk(v.channel)` with the chunk of the voice's own clip. That works when the new sound uses a different clip, but two sources with the same clip share one chunk from `m_Clips`, so both voices pass. The sweep over expired voices is weaker still, because it halts any channel number that is not negative without asking `Sounding` at all.

Take sources A and B that both play "hit" once. A plays on channel 0 and ends, and then B starts and gets channel 0. At present both voices hold 0 and `Sounding` is true for both. When A is next handled with `want` false, the stop branch halts channel 0 and B goes silent. With the change, B's start sets A's channel to -1, so `Sounding` is false for A, the stop branch does not run and B plays on. In a second case, A ends on channel 0, a source with the clip "door" gets channel 0, and A is destroyed. Today the sweep halts channel 0 and cuts off "door"; afterwards A holds -1 and nothing is halted.

The right moment to settle ownership is when `Mix_PlayChannel` returns a channel, because from then on any other voice with the same number is out of date. Comparing chunks more cleverly cannot help, since the chunks really are identical. Loading a separate chunk for each source would tell them apart, but it would waste memory. Clearing finished channels once at the start of `Sync` is not quite enough either, because playback probably runs on its own thread and a channel can finish between that pass and a later start. A walk over `m_Voices` on each start is cheap, as starts are rare compared with calls to `Sync`.

I also make the sweep ask `Sounding` before it halts. Once channels are released on reuse, this matters only if something other than these voices plays on a channel, but it gives the sweep the same condition as the stop branch. A destroyed source whose clip is still playing is halted as before. The chunk comparison in `Sounding` stays, with a comment saying what it can and cannot tell apart. When no channel is free, `v.channel` is -1, so the release need run only if `sounding` is true.

A test should let a short clip finish on one source, start the same clip on a second source, and check after another `Sync` that the second still sounds and the first does not. A second test should destroy the finished source while a different clip uses its old channel, and check that this clip keeps playing. Both need an open audio device, so SDL's dummy driver is probably the way to run them.

@@ -69,7 +69,8 @@
     // Voices of destroyed sources stop with them.
     for (auto it = m_Voices.begin(); it != m_Voices.end();) {
         if (it->second.life.expired()) {
-            if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
+            // Only a channel that still plays the voice's clip is its to halt.
+            if (Sounding(it->second)) Mix_HaltChannel(it->second.channel);
             it = m_Voices.erase(it);
         } else {
             ++it;
@@ -90,6 +91,13 @@
             v.clip = s->clip;
             if (Mix_Chunk* c = Clip(s->clip)) v.channel = Mix_PlayChannel(-1, c, s->loop ? -1 : 0);
             sounding = v.channel >= 0;
+            // SDL_mixer hands out channels whose clip has ended, and the voice
+            // that played there still holds the number. It lets go here, or
+            // stopping it later would halt this voice.
+            if (sounding) {
+                for (auto& [other, held] : m_Voices)
+                    if (other != s && held.channel == v.channel) held.channel = -1;
+            }
         } else if (!want && sounding) {
             Mix_HaltChannel(v.channel);
             v.channel = -1;
@@ -105,6 +113,8 @@
 bool AudioMixer::Sounding(const Voice& v) const {
     if (!m_Open || v.channel < 0 || !Mix_Playing(v.channel)) return false;
     auto clip = m_Clips.find(v.clip);
+    // The chunk tells a different clip on the channel. Voices of the same clip
+    // share one chunk; Sync keeps those apart when it starts a voice.
     return clip != m_Clips.end() && clip->second && Mix_GetChunk(v.channel) == clip->second;
 }
 
